The MIP callback test accepts a new solution once its objective matches the item values, beats the previous best and respects the bound. It never asks whether the point is a solution of the model: a vector with fractional entries, or one that overfills a capacity row, passes as long as its objective is consistent. Since users act on the vector they receive in this callback, the test should also require each reported solution to be binary and to satisfy the model's three capacity rows. A failure should name the item or row concerned. The model itself must stay the same.

The test model has 24 binary items and three rows with capacity 301. When a new solution arrives, lookAtSolution reads the vector through TVK_CB_MIPSOL_SOL, adds up value(j) times x[j] and compares the sum with TVK_CB_MIPSOL_OBJ. It then checks that the objective beats the best so far and does not exceed the bound by more than 1e-6. All of these checks concern the objective. The weights and the capacity play no part in them, so the test cannot tell a feasible point from an infeasible one.

The vector with every entry at 1 shows the gap. Its value sum is 733, so if the library reported 733 as the objective with a bound at least that high, and the previous best were lower, the present objective and bound checks would all pass. Yet the rows for k equal to 5 and 7 visit every item weight once, and those weights add up to 769. The row for k equal to 3 visits eight of the weights three times each and reaches 693. All three loads are far above 301, so with the rows checked as well this vector produces three failures.

A second example covers integrality. Take x[0] at 0.5 and everything else at 0. The value sum is 10, and item 0 weighs 15 in every row, so each load is 7.5 and no row complains. The present checks accept the point if the reported objective is 10. Comparing each entry with the nearer of 0 and 1 rejects it, because 0.5 is compared with 1 and the difference is 0.5. The point with x[0] at 1 has objective 20 and load 15 in every row, and it passes both the old and the new checks.

To check the rows, the callback side needs the same coefficients that SetUp passes to TVKaddconstr. At present the steps 3, 5 and 7, the index formula and the capacity 301 are written only inside SetUp. Copying them into the check would leave two descriptions of one model, which could drift apart. I therefore move the steps and the capacity into constants beside kItems and put the index formula into rowWeight, next to weight. SetUp and the check then both use them, and the rows handed to the library keep their coefficients, sense and right-hand side.

Reading the rows back from the library inside the callback would be the other way to get them. That would make the check depend on more of the library under test, and on queries being permitted during a solve, which would still have to be checked. Computing the loads from the test's own formulas is independent of the library, and it matches how the objective is already recomputed from value.

The tolerance needs some care, because a MIP solver may return 0.99999 for a binary variable. I use 1e-4 for both the entries and the rows, which is probably wider than the solver's own default tolerances. This does not weaken the row check. The weights and the capacity are whole numbers, so a binary point that breaks a row has a load of at least 302. If each of the 24 entries is off by at most 1e-4 and no weight exceeds 45, the load moves by at most 0.108, so such a point still lands well above 301.0001.

The check belongs in lookAtSolution and not in a test of its own, because every solution that reaches this function is then examined, whichever test started the solve. I use EXPECT macros as the neighbouring lines do, so one bad entry does not hide a bad row, and the messages carry the item number or the row's step. If reading the vector fails, its entries stay at -1 and the binary check fails too, which only adds detail to a failure already recorded.

The comment above lookAtSolution lists what the function checks, so it has to mention feasibility as well. The comment in SetUp that describes the rows moves to the constants and to rowWeight, where the numbers now are. Comparing an entry with 0 or 1 through EXPECT_NEAR needs no rounding function, so no further header is required.

@@ -11,6 +11,11 @@
 
 // Twenty-four binary items of a knapsack-like model.
 constexpr int kItems = 24;
+// The model has one row for each of these steps through the weights, all with the same capacity.
+constexpr int kRowSteps[] = {3, 5, 7};
+constexpr double kCapacity = 301;
+// How far a reported solution may be from binary, and its rows from their capacity.
+constexpr double kSlack = 1e-4;
 
 struct Seen : tarvik::test::SeenMessages {
   // Indexed by where, so every where code used must be below 10.
@@ -44,9 +49,23 @@
 // Values run from 20 to 42 and weights from 15 to 45, since the remainders are below 23 and 31.
 double value(int j) { return 20 + (j * 37) % 23; }
 double weight(int j) { return 15 + (j * 29) % 31; }
-
-// Checks that a new solution's objective equals the sum of value times x, beats the best so far,
-// stays within the bound, and comes with consecutive counters.
+// The coefficient of item j in the row of step k, which reuses weight() at index (j*k) % 24.
+double rowWeight(int k, int j) { return weight((j * k) % kItems); }
+
+// Checks that a point is binary and satisfies every row of the model. Weights and capacity are
+// whole numbers, so a binary point that breaks a row does so by at least 1, far beyond the slack.
+void expectFeasible(const std::vector<double> &x) {
+  for (int j = 0; j < kItems; ++j)
+    EXPECT_NEAR(x[j], x[j] < 0.5 ? 0 : 1, kSlack) << "item " << j;
+  for (const int k : kRowSteps) {
+    double load = 0;
+    for (int j = 0; j < kItems; ++j) load += rowWeight(k, j) * x[j];
+    EXPECT_LE(load, kCapacity + kSlack) << "row of step " << k;
+  }
+}
+
+// Checks that a new solution is feasible, and that its objective equals the sum of value times x,
+// beats the best so far, stays within the bound, and comes with consecutive counters.
 void lookAtSolution(void *cbdata, int where, Seen &seen) {
   std::vector<double> x(kItems, -1);
   EXPECT_EQ(TVKcbget(cbdata, where, TVK_CB_MIPSOL_SOL, x.data()), 0);
@@ -54,6 +73,8 @@
   for (int j = 0; j < kItems; ++j) sum += value(j) * x[j];
   const double objective = get(cbdata, where, TVK_CB_MIPSOL_OBJ);
   EXPECT_NEAR(sum, objective, 1e-6);
+  // A consistent objective alone does not make the point a solution of the model.
+  expectFeasible(x);
   // Better than the best so far, which is the caller's infinity at first.
   EXPECT_GT(objective, get(cbdata, where, TVK_CB_MIPSOL_BESTOBJ));
   EXPECT_GE(get(cbdata, where, TVK_CB_MIPSOL_BESTBOUND), objective - 1e-6);
@@ -128,12 +149,12 @@
     ASSERT_EQ(TVKnewmodel(env_, &model_, "m", kItems, obj.data(), nullptr, ones.data(),
                           types.data(), nullptr),
               0);
-    // Three rows reuse weight() at index (j*k) % 24, each with capacity 301.
-    for (const int k : {3, 5, 7}) {
-      for (int j = 0; j < kItems; ++j) weights[j] = weight((j * k) % kItems);
-      ASSERT_EQ(
-          TVKaddconstr(model_, kItems, all.data(), weights.data(), TVK_LESS_EQUAL, 301, nullptr),
-          0);
+    // The same rows that expectFeasible() checks.
+    for (const int k : kRowSteps) {
+      for (int j = 0; j < kItems; ++j) weights[j] = rowWeight(k, j);
+      ASSERT_EQ(TVKaddconstr(model_, kItems, all.data(), weights.data(), TVK_LESS_EQUAL, kCapacity,
+                             nullptr),
+                0);
     }
     ASSERT_EQ(TVKsetintattr(model_, "ModelSense", TVK_MAXIMIZE), 0);
     // A zero gap makes the search prove optimality, so the last solution seen equals the final
